Setting the password and checking it each carry their own copy of the bcrypt step: the work buffer, the terminated copy of the password, the crypt_rn call, the failure test and the wipe of the buffer. A correction to one copy can easily miss the other. Keep that sequence in one place, with the same stored hashes, error texts and check results as today.

Set and Check both allocate a crypt_data, copy the string_view into a std::string because crypt_rn needs a terminated string, call crypt_rn, treat a null pointer or a leading '*' as failure, and wipe the buffer with OPENSSL_cleanse. Only the setting and the use of the result differ. Set passes the salt from crypt_gensalt_rn and stores the hash, while Check passes the stored hash and compares. The failure test is also written in opposite forms: Set asks whether the call failed, and Check asks whether it succeeded inside a longer condition. A reader has to compare the two to see that they agree.

I want one file-local function, bcryptHash, that takes the password and the setting and returns an absl::StatusOr<std::string>. An empty string could signal failure instead, but Set would then have to read errno after the function has returned and its crypt_data has been freed, and something in between could change it. With a status, strerror(errno) is read at the same point as now, right after the wipe. The status holds only the system's reason, so Set can still pass it through hashError, and Check can ignore it.

The hash lies inside crypt_data, so bcryptHash has to copy it out before the wipe, as Set already does. Check compares inside the buffer today, so it gains a short-lived string holding the computed hash. In return, it no longer handles the buffer at all. The length test can use size() instead of strlen, because the string is built from the terminated hash and the two give the same number. That test must still come before CRYPTO_memcmp, so that the comparison stays inside both strings.

Suppose the stored hash has 60 characters and the candidate is right. Today crypt_rn yields the same 60 characters, the lengths agree, CRYPTO_memcmp gives 0 and Check returns true. With bcryptHash the same text arrives as a string and the answer is again true. If the stored text is only "$2a$", crypt_rn fails, so match is false today; afterwards ok() is false and so is the result. If hashing fails in Set with ENOMEM, the reason handed to hashError is the text for ENOMEM both before and after, and binaryFileWrite is not reached.

The public functions keep their signatures, so the settings requests that call Set need no change. The existing tests already set a password, accept it, refuse it with an "x" appended, and run Check on files without a usable hash, which covers both users of the shared step. A malformed setting that still begins with "$2" is worth pinning down as well, if no case has it yet, because there Check depends on the failure status. A crypt_rn failure inside Set is hard to provoke from a test, so I would confirm by reading that errno is still taken before the buffer is freed.

@@ -107,6 +107,23 @@
   std::string_view data_;
 };
 
+// Hashes `password` with the salt and cost that `setting` begins with; a whole hash will do. On a
+// failure the status message is the system's reason alone.
+absl::StatusOr<std::string> bcryptHash(std::string_view password, const char* setting) {
+  auto data = std::make_unique<crypt_data>();
+  // crypt_rn needs a terminated string, which a string_view does not promise.
+  const std::string pw(password);
+  const char* hash = crypt_rn(pw.c_str(), setting, data.get(), sizeof *data);
+  if (hash == nullptr || hash[0] == '*') {
+    OPENSSL_cleanse(data.get(), sizeof *data);
+    return absl::InvalidArgumentError(std::strerror(errno));
+  }
+  // The hash lies inside *data, so it must be copied out before that buffer is wiped.
+  std::string text(hash);
+  OPENSSL_cleanse(data.get(), sizeof *data);
+  return text;
+}
+
 }  // namespace
 
 // The body is built first because its length has to precede it. For a 60-byte hash the body is 1 +
@@ -186,18 +203,9 @@
   if (crypt_gensalt_rn("$2a$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
     return hashError(std::strerror(errno));
   }
-  auto data = std::make_unique<crypt_data>();
-  // crypt_rn needs a terminated string, which a string_view does not promise.
-  const std::string pw(password);
-  const char* hash = crypt_rn(pw.c_str(), setting, data.get(), sizeof *data);
-  if (hash == nullptr || hash[0] == '*') {
-    OPENSSL_cleanse(data.get(), sizeof *data);
-    return hashError(std::strerror(errno));
-  }
-  // The hash lies inside *data, so it must be copied out before that buffer is wiped.
-  const std::string stored(hash);
-  OPENSSL_cleanse(data.get(), sizeof *data);
-  return binaryFileWrite(path(), stored);
+  const absl::StatusOr<std::string> hash = bcryptHash(password, setting);
+  if (!hash.ok()) return hashError(hash.status().message());
+  return binaryFileWrite(path(), *hash);
 }
 
 // lstat does not follow links, so even a dangling link counts as a set password.
@@ -217,17 +225,13 @@
       password.find('\0') != std::string_view::npos) {
     return false;
   }
-  auto data = std::make_unique<crypt_data>();
-  const std::string pw(password);
   // The stored hash serves as the setting: crypt_rn reads salt and cost from it and, for the right
   // password, yields the same text again.
-  const char* hash = crypt_rn(pw.c_str(), stored.c_str(), data.get(), sizeof *data);
+  const absl::StatusOr<std::string> hash = bcryptHash(password, stored.c_str());
   // Equal lengths are checked first so that the comparison stays inside both strings;
   // CRYPTO_memcmp then takes the same time wherever they differ.
-  const bool match = hash != nullptr && hash[0] != '*' && std::strlen(hash) == stored.size() &&
-                     CRYPTO_memcmp(hash, stored.data(), stored.size()) == 0;
-  OPENSSL_cleanse(data.get(), sizeof *data);
-  return match;
+  return hash.ok() && hash->size() == stored.size() &&
+         CRYPTO_memcmp(hash->data(), stored.data(), stored.size()) == 0;
 }
 
 absl::Status tPassword::Delete() const {
